The footstep test for ground that has not been recognised yet sends a running step without putting the player in a running gait. The step is therefore probably refused for that reason, not because there is no clip. The test should prove that the missing ground is what silences it.

BeforeAnyGroundHasBeenSeenFootstepsPlayNothing builds on an "Untagged" floor, calls step1 and run(2), and expects heard() to be empty and lastTime to be 0. Nothing in it sets RotarCaminarCorrer or correrTrotar. The rig's body controller declares both as floats without a default, so they probably read 0 here. As far as I know, run ignores its event unless the first is in the running range and the second matches the argument. The call then returns before the empty set matters, and the checks after it say nothing about running steps.

With RotarCaminarCorrer at 0, run(2) would stay silent even if sonidos1 held a clip, so a wrongly filled running set or a noted lastTime would go unnoticed. With RotarCaminarCorrer at 2 and correrTrotar at 1, the same call should get past the gait condition and reach the empty set. The expected result is still silence and a lastTime of 0, but now for the reason the test's name gives. That run leaves lastTime alone for an empty set is my inference from the comment already in the test, which states it for any request that found no clip.

Setting the two floats inside the test would be enough for the silent half, but a later change to the gait limits could make it empty again without anyone noticing. I prefer a control in the same test: the floor is retagged "tierra", one frame is stepped, and the identical request must play one "tierraRun". Both requests go through one fixture helper, so they cannot drift apart. The silence can then only come from the ground.

The control also sharpens the lastTime check. If the silent request were noted as a footstep, the second one, a frame of 0.01 s later, would fall inside run_gap, which is 0.3 s, and would probably be refused. I also check that sonidos1 is empty next to sonidos, because sonidos1 is the set a running step draws from. The step1 call and the present expectations stay as they are.

@@ -97,6 +97,13 @@
     // With the listener on the source the distance is zero, so a compared volume is not one
     // lowered by distance.
     void listen_at(const Object& o) { ears->transform().set_position(o.transform().position()); }
+    // Sends the running event with the blend and the gait it asks for, so that neither of them can
+    // be what keeps it silent.
+    void run_in_gait() {
+        r->body->set_float("RotarCaminarCorrer", 2.0f);
+        r->body->set_float("correrTrotar", 1.0f);
+        r->foot->run(2);
+    }
 
     std::unique_ptr<rig::PlayerRig> r;
     // Borrowed, like ears: the world creates these objects and the fixture only points at them.
@@ -194,12 +201,21 @@
 TEST_F(FootstepTest, BeforeAnyGroundHasBeenSeenFootstepsPlayNothing) {
     build("Untagged");
     EXPECT_TRUE(r->foot->sonidos.empty());
+    EXPECT_TRUE(r->foot->sonidos1.empty());
     r->foot->step1();
-    r->foot->run(2);
+    run_in_gait();
     EXPECT_TRUE(heard().empty());
     // A request that found no clip must not be noted as a footstep, so the time of the last one
     // stays at its initial zero.
     EXPECT_EQ(r->foot->lastTime, 0.0f);
+
+    // The same running request sounds as soon as the floor has a known tag, so it was the missing
+    // ground that silenced it above.
+    r->floor->set_tag("tierra");
+    step(1, dt);
+    run_in_gait();
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_EQ(heard()[0].clip, "tierraRun");
 }
 
 TEST_F(FootstepTest, TheGroundIsNotReadInTheAirUnlessStepsAreForced) {
